A single-line field gives no sign of where typing goes. While it has the keyboard focus it shows neither its insertion point nor its selection, and `insertionPointColor` has no effect. In a left-aligned field, text too long for the width is set from its start, so characters typed at the end stay out of sight.

A focused field should show its selection, or its insertion point if it is editable and nothing is selected, and keep that place in view in long text. While focused, it should show line breaks as spaces. Unfocused fields and multi-line text views must look as they do now.

`drawLayer` fills the background, measures the whole text, picks an x from the alignment and makes one `drawTextInRect` call. It reads neither `selStart` nor `selLength`, and it does not read `insertionPointColor` either. The editor therefore keeps a correct selection and edits at the right place, but the user cannot see that place.

Long text makes this worse. With the default left alignment, x is always `area.x + 2`, and the rectangle passed to `drawTextInRect` is the field's width minus 2. The contract of `drawTextInRect` is to wrap to that width and to end the last line that fits with an ellipsis when text remains. Once the text is wider than the field, whatever is typed at its end is probably wrapped away or replaced by the ellipsis.

An example makes the numbers concrete. Take a left-aligned field 100 wide at the origin and a font in which each character is 10 wide. For "abc" with `setSelection(1, 1)`, the present code draws the text at x 2 and nothing else. The new code draws the same text at x 2 in the same 98-wide rectangle, but first fills a highlight from x 12 to x 22, which is exactly behind the "b".

Now take 15 characters in the same field, 150 wide in total, with the insertion point at the end. Today the text starts at x 2 in a rectangle 98 wide, so its end cannot stand on the first line. In the new layout the room between the insets is 96, and the insertion point lies 150 into the text, so 54 is hidden on the left. The text starts at x -52, its rectangle is 152 wide, and the insertion point is at x 98, inside the right inset.

The obvious way to scroll is to remember an offset between draws. That would need a new member in the class, and the offset would have to be kept in step with every change of text, selection and frame. I prefer to derive it on each draw from the selection alone, as `max(min(end - room, start), 0)`. If the selection's end fits, nothing is hidden. Otherwise the end sits at the right edge, unless that would push the selection's start out on the left, in which case the start sits at the left edge.

That last case matters because `TQTextFieldMorvelin` calls `selectAll`, probably when the field takes the focus. With the 150-wide text fully selected, start is 0 and end is 150, so the offset is 0. The field then shows the beginning of its text with the highlight running to the right edge, where the clip cuts it. Following only the selection's end would make every long field jump to its tail at that moment.

Text that fits between the insets keeps the alignment it has now. I move the existing choice of x into `alignedTextX`, so the focused and the unfocused path share one formula and the text does not move sideways when focus changes. Only when the text is wider than that room does a focused field leave its alignment and start from the left inset minus the hidden part. Centred and right-aligned fields follow the same rule there, because keeping the insertion point in view matters more than the alignment at that width.

I keep `drawTextInRect` for the focused field instead of switching to `drawText` with a baseline of my own. The backend then decides the vertical position in both states, and the text does not jump up or down with the focus. The one thing to prevent is wrapping, so the rectangle is at least as wide as the measured text plus the inset. The height of the marks is ascent plus descent from `fontMetrics`, limited to the field's height, or the full field height if the metrics are not available. I expect the backend's first line to occupy that height, but this still has to be checked.

Positions come from measuring prefixes of the text, which assumes a single row. `setString` stores line breaks unchanged even in a field, and a break would make every x after it wrong. `paste` already turns breaks into spaces for a field, so I lift that replacement into `asOneLine` and apply it to the copy that a focused field draws. The stored text is untouched, so `string()` still returns the breaks, and pasting gives the same result as before. Each break is replaced by exactly one space, so the selection indices remain valid.

A text view stays on the old path. Its text wraps inside `drawTextInRect`, and the interface does not report where the backend breaks lines. Placing an insertion point there would mean guessing the breaks or replacing the drawing altogether. That is a different task, and a wrongly placed mark would be worse than none.

The highlight uses `textColor` at a quarter of its alpha and is painted before the text. A fixed blue would ignore the colours that the owner sets, whereas the text colour has to stand out from the background already. The insertion point is painted after the text in `insertionPointColor`, 1 wide. It appears only if nothing is selected and `editable` is true, because a read-only field accepts no typing. Its selection is still shown, since `copy` works from it.

Redrawing also needs attention. `setSelection` changes both indices without marking the layer, which did no harm while the selection was invisible. It now has to ask for display, and I do that even if the indices are unchanged. A field whose text is already fully selected may get `selectAll` again as it takes the focus, and skipping the request would leave the highlight out. `HostView` offers no notice for gaining the focus, so a focus change that comes without a selection call shows up at the next display.

Losing the focus goes through `endEditing`, because `resignedFirstResponder` calls it. That method returns at once when `textDidEndEditing` is not set, so the request for display has to come before that check. It must also come before the notice, since the owner may take the editor away while it is being told. Return and tab call the same method in a field, where one extra redraw does no harm.

A test should use a recording context with a fixed character width and put the field in a `HostView` as its first responder. It should pin the highlight at 12 to 22 for "abc", the insertion point at 98 for the long text, and an offset of 0 after `selectAll`. It should also check that an unfocused field and a focused text view produce only the background, the clip and the single text call. Finally, it should check that `needsDisplay` is set after `setSelection`, and after a field loses the focus with no `textDidEndEditing` installed.

@@ -5,6 +5,22 @@
 #include "Platform/view/HostView.h"
 
 namespace platform::view {
+
+namespace {
+
+// Space between the text and the left and right edges of an editor.
+constexpr double kTextInset = 2;
+constexpr double kInsertionPointWidth = 1;
+// The selection is painted in the text's colour with this part of its alpha.
+constexpr float kSelectionOpacity = 0.25f;
+
+// A field holds one line: line breaks become spaces.
+std::u32string asOneLine(std::u32string text) {
+    std::replace_if(text.begin(), text.end(), [](char32_t c) { return c == U'\n' || c == U'\r'; }, U' ');
+    return text;
+}
+
+}  // namespace
 
 std::string& generalPasteboard() {
     static std::string board;
@@ -81,6 +97,9 @@
 void TextEditor::setSelection(std::size_t start, std::size_t length) {
     selStart = std::min(start, content.size());
     selLength = std::min(length, content.size() - selStart);
+    // Also for an unchanged selection: the field may just have taken the focus.
+    if (layer())
+        layer()->setNeedsDisplay();
 }
 
 void TextEditor::selectAll() { setSelection(0, content.size()); }
@@ -100,11 +119,8 @@
 void TextEditor::paste() {
     if (!editable)
         return;
-    std::u32string pasted = utf8ToCodePoints(generalPasteboard());
-    // A field holds one line: line breaks become spaces.
-    if (!multi)
-        std::replace_if(pasted.begin(), pasted.end(), [](char32_t c) { return c == U'\n' || c == U'\r'; }, U' ');
-    insertText(pasted);
+    const std::u32string pasted = utf8ToCodePoints(generalPasteboard());
+    insertText(multi ? pasted : asOneLine(pasted));
 }
 
 void TextEditor::insertText(const std::u32string& text) {
@@ -180,12 +196,91 @@
 }
 
 void TextEditor::endEditing() {
-    if (multi || !textDidEndEditing)
+    if (multi)
+        return;
+    // The focus may be leaving, and the selection and insertion point are shown only with it.
+    if (layer())
+        layer()->setNeedsDisplay();
+    if (!textDidEndEditing)
         return;
     // The owner may take this editor away while it is told: nothing of it is touched afterwards.
     auto notice = textDidEndEditing;
     notice();
 }
+
+namespace {
+
+// Where a field with the focus shows its text and its selection, in the view's coordinates.
+struct FieldLayout {
+    double textX = 0;
+    double textWidth = 0;
+    double selectionX = 0;
+    double selectionWidth = 0;
+    double lineHeight = 0;
+};
+
+// The width of a text; 0 for a font the context cannot make.
+double measuredWidth(graphics::Context& context, const graphics::FontChoice& font, const std::string& utf8) {
+    return std::max(context.textWidth(font, utf8), 0.0);
+}
+
+// The left end of a text of the given width that is aligned in area.
+double alignedTextX(const Rect& area, TextAlignment alignment, double width) {
+    if (alignment == TextAlignment::kRight)
+        return area.x + area.width - kTextInset - width;
+    if (alignment == TextAlignment::kCenter)
+        return area.x + (area.width - width) / 2;
+    return area.x + kTextInset;
+}
+
+FieldLayout layoutFocusedField(graphics::Context& context, const TextEditor& editor, const std::u32string& line) {
+    const Rect area = editor.bounds();
+    const std::size_t first = editor.selectionStart();
+    const std::size_t last = first + editor.selectionLength();
+    const double start = measuredWidth(context, editor.font, codePointsToUtf8(line.substr(0, first)));
+    const double end = std::max(start, measuredWidth(context, editor.font, codePointsToUtf8(line.substr(0, last))));
+    const double room = std::max(area.width - 2 * kTextInset, 0.0);
+
+    FieldLayout layout;
+    layout.textWidth = measuredWidth(context, editor.font, codePointsToUtf8(line));
+    if (layout.textWidth <= room) {
+        layout.textX = alignedTextX(area, editor.alignment, layout.textWidth);
+    } else {
+        // Hide just enough on the left to show the selection's end, but never the selection's start.
+        const double hidden = std::max(std::min(end - room, start), 0.0);
+        layout.textX = area.x + kTextInset - hidden;
+    }
+    layout.selectionX = layout.textX + start;
+    layout.selectionWidth = end - start;
+
+    graphics::FontMetrics metrics;
+    layout.lineHeight = area.height;
+    if (context.fontMetrics(editor.font, metrics))
+        layout.lineHeight = std::min(metrics.ascent + metrics.descent, area.height);
+    return layout;
+}
+
+// Draws a field's line with its selection behind it, or with the insertion point over it.
+void drawFocusedField(graphics::Context& context, const TextEditor& editor, const std::u32string& line,
+                      const graphics::TextStyle& style) {
+    const Rect area = editor.bounds();
+    const FieldLayout layout = layoutFocusedField(context, editor, line);
+    if (editor.selectionLength() > 0) {
+        graphics::Color highlight = editor.textColor;
+        highlight.alpha *= kSelectionOpacity;
+        context.setFillColor(highlight);
+        context.fillRect({layout.selectionX, area.y, layout.selectionWidth, layout.lineHeight});
+    }
+    // Wide enough for the whole line, so that it is neither wrapped nor shortened.
+    const double width = std::max(area.x + area.width - layout.textX, layout.textWidth + kTextInset);
+    context.drawTextInRect(editor.font, codePointsToUtf8(line), {layout.textX, area.y, width, area.height}, style);
+    if (editor.selectionLength() == 0 && editor.editable) {
+        context.setFillColor(editor.insertionPointColor);
+        context.fillRect({layout.selectionX, area.y, kInsertionPointWidth, layout.lineHeight});
+    }
+}
+
+}  // namespace
 
 void TextEditor::drawLayer(graphics::Context& context) {
     const Rect area = bounds();
@@ -194,16 +289,16 @@
     context.fillRect(area);
     graphics::TextStyle style;
     style.color = textColor;
-    const std::string text = string();
-    const double width = context.textWidth(font, text);
-    const double inset = 2;
-    double x = area.x + inset;
-    if (alignment == TextAlignment::kRight)
-        x = area.x + area.width - inset - std::max(width, 0.0);
-    else if (alignment == TextAlignment::kCenter)
-        x = area.x + (area.width - std::max(width, 0.0)) / 2;
-    context.clipToRect(area);
-    context.drawTextInRect(font, text, {x, area.y, area.width - (x - area.x), area.height}, style);
+    HostView* const host = hostView();
+    if (!multi && host && host->firstResponder() == this) {
+        context.clipToRect(area);
+        drawFocusedField(context, *this, asOneLine(content), style);
+    } else {
+        const std::string text = string();
+        const double x = alignedTextX(area, alignment, measuredWidth(context, font, text));
+        context.clipToRect(area);
+        context.drawTextInRect(font, text, {x, area.y, area.width - (x - area.x), area.height}, style);
+    }
     context.restoreState();
 }
 
